The tests of converting straight into two channel memories only try a second memory that is longer than the first. Please also cover a longer first memory, and two memories that each have more room than the history has sample pairs. The conversion promises that samples beyond the converted pairs stay as they were, and a mistake in either situation would pass unnoticed today.

The two-memory form of `ConvertSamples` is documented to convert n pairs, where n is the smaller count of the two memories and at most half the history's samples, and to leave memory beyond n as it was. The present comparison creates `intoFirst` with n samples and `intoSecond` with n + 3, so the smaller count is always that of the first memory. A conversion that simply took n from the first memory would satisfy it. The history limit is a separate promise, and this comparison is probably never large enough to reach it.

Take n = 7. Today `intoFirst` has 7 samples and `intoSecond` has 10, and positions 7 to 9 of the second must still read 9.0. If the conversion wrongly used the first memory's count, it would still use 7 and everything would match. With the lengths exchanged, the first memory has 10 samples and the second 7. The same mistake would then ask for 10 pairs, which either overruns the second memory or starts from older samples, and the comparison fails.

I run the comparison twice for each combination of parameters, once with each memory as the longer one, instead of writing a separate test. The split result and the clip count already serve as the reference there, and they do not depend on which target has spare room. Both targets are filled with 9.0 first, and each expected vector is resized to its target's count with 9.0 as the padding. The memory of exact length therefore gets no padding, and the same two checks serve both runs. A trace message says which memory is the longer one, because otherwise a failure would not tell the two runs apart.

The history limit needs fixed sizes, so it gets a small test of its own. At 32 bits the 262144 bytes of history hold 65536 samples, which is 32768 pairs. I use memories of 40000 and 35000 samples, so the history is the limit and not either memory. The newest pair is 1 << 30 and its negative, which must land at index 32767 as about 0.5 and -0.5. Index 32768 must keep the fill value. The fills differ, 7.0 for the first memory and 8.0 for the second, so a mix-up between the memories shows as well. Index 0 must read 0.0, because the oldest pair of this history is zero; that shows the pairs are written from the start of each memory.

None of this asks for new behaviour from the conversion: the expectations follow from its documented contract. The existing checks keep their strength, since the run with the longer second memory still compares the clip count and the full contents of both targets. The clip count in the new test is 0, because neither zero nor half scale is a clipped value.

@@ -258,14 +258,20 @@
                         const int clips = ConvertSamples(h.data(), p, *both);
                         SplitChannels(*both, *first, *second);
 
-                        auto intoFirst = Tsamplemem::Create(n);
-                        auto intoSecond = Tsamplemem::Create(n + 3);
-                        intoSecond->Fill(9.0f);
-                        EXPECT_EQ(ConvertSamples(h.data(), p, *intoFirst, *intoSecond), clips);
-                        EXPECT_EQ(Values(*intoFirst), Values(*first));
-                        std::vector<float> expected = Values(*second);
-                        expected.insert(expected.end(), 3, 9.0f);
-                        EXPECT_EQ(Values(*intoSecond), expected);
+                        for (const bool firstLonger : {false, true}) {
+                            SCOPED_TRACE(firstLonger ? "first longer" : "second longer");
+                            auto intoFirst = Tsamplemem::Create(firstLonger ? n + 3 : n);
+                            auto intoSecond = Tsamplemem::Create(firstLonger ? n : n + 3);
+                            intoFirst->Fill(9.0f);
+                            intoSecond->Fill(9.0f);
+                            EXPECT_EQ(ConvertSamples(h.data(), p, *intoFirst, *intoSecond), clips);
+                            std::vector<float> expectedFirst = Values(*first);
+                            expectedFirst.resize(std::size_t(intoFirst->Count()), 9.0f);
+                            EXPECT_EQ(Values(*intoFirst), expectedFirst);
+                            std::vector<float> expectedSecond = Values(*second);
+                            expectedSecond.resize(std::size_t(intoSecond->Count()), 9.0f);
+                            EXPECT_EQ(Values(*intoSecond), expectedSecond);
+                        }
                     }
 }
 
@@ -286,6 +292,25 @@
     mem = Tsamplemem::Create(3);
     p.Swap = true;
     EXPECT_THROW(ConvertSamples(h.data(), p, *mem), EsampleMemEx);
+}
+
+TEST(ConvertSamples, TwoMemoriesBeyondTheHistoryKeepTheirRest)
+{
+    // 32-bit history holds 32768 pairs, fewer than either memory has room for
+    const std::vector<std::uint8_t> h = HistoryEndingWith(32, {1 << 30, -(1 << 30)});
+    auto first = Tsamplemem::Create(40000);
+    auto second = Tsamplemem::Create(35000);
+    first->Fill(7.0f);
+    second->Fill(8.0f);
+    TConversionParams p;
+    p.Bits = 32;
+    EXPECT_EQ(ConvertSamples(h.data(), p, *first, *second), 0);
+    EXPECT_EQ(first->Read(0), 0.0f);
+    EXPECT_EQ(second->Read(0), 0.0f);
+    EXPECT_EQ(first->Read(32767), float((1 << 30) / 2147483647.0));
+    EXPECT_EQ(second->Read(32767), float(-(1 << 30) / 2147483647.0));
+    EXPECT_EQ(first->Read(32768), 7.0f);
+    EXPECT_EQ(second->Read(32768), 8.0f);
 }
 
 TEST(CaptureHistory, BlockMovesTheHistoryForwardByItsLength)
